The vault tests do not say what happens when a photo or video is saved from a file that no longer exists. Cover both: no item should come back, and the vault folder and published list should stay as they were, so a failed import cannot leave stray copies unnoticed.

The fixture can only produce sources that exist: the helper that ends in `return path;` first writes its `bytes` to that path. A save can still be asked for a file that has gone in the meantime, for example a temporary export that was cleaned up. SecretStorageProvider declares that `savePhoto` and `saveVideo` return none when the copy fails, and that a failed copy leaves nothing in the folder. No test holds it to that for a missing source, so a regression that left an empty or partial file behind would pass unnoticed.

I want a counterpart to the existing helper that returns a path in the temporary folder with nothing at it. It calls `fs::remove` first, because a bare name only happens to be free, and an earlier run could have left a file there. Removing a path that does not exist is harmless. Injecting a fault through FileFaults is the other option, but it depends on which file operation the copy goes through, whereas a missing source is the real situation and needs no such knowledge.

The test lists one photo before the failing saves, so the folder and the list are both non-empty and a loss would show as well as an addition. It then tries `gone.png` through `savePhoto` and `gone.mp4` through `saveVideo`. Today neither input is exercised. With the test in place, each call must give an empty optional, `filesInVault` must equal the snapshot taken beforehand, and the list published after an empty update must be exactly `{kept}`. Comparing the complete file names also catches a leftover temporary file, which a check for `.png` or `.mp4` names could miss.

A missing clip differs from one that is copied but then yields no frame: here the copy itself fails, so there is nothing to keep. The provider needs no change, since the test pins down behaviour it already promises.

@@ -89,6 +89,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A path with nothing at it. Whatever an earlier run left under the name is removed first, so
+    // the file is certain to be missing.
+    fs::path missingFile(const std::string& name) {
+        auto path = fs::path(foundation::NSTemporaryDirectory()) / name;
+        fs::remove(path);
+        return path;
+    }
     // Copies the bytes into the vault without listing them; a test has to pass the result to an
     // update before it appears in the list. The bytes need not be a picture, since they are stored
     // as given.
@@ -199,6 +206,18 @@
     EXPECT_FALSE(fs::exists(video->url().path()));
     EXPECT_FALSE(fs::exists(video->imageURL().path()));
     EXPECT_EQ(VaultStage::published(*provider), std::vector<StorageAsset>{});
+}
+
+// A save whose source is gone gives no item, and the folder and the list stay as they were.
+TEST_F(SecretStorageProviderTests, ASaveFromAMissingFileLeavesNothingBehind) {
+    const auto kept = photo("k");
+    ASSERT_TRUE(VaultStage::update(*provider, {kept}, false));
+    const auto before = stage.filesInVault();
+    EXPECT_FALSE(provider->savePhoto(SecretStorage::Resource::fromURL(foundation::URL::fileURL(missingFile("gone.png")))));
+    EXPECT_FALSE(provider->saveVideo(foundation::URL::fileURL(missingFile("gone.mp4"))));
+    EXPECT_EQ(stage.filesInVault(), before) << "no copy, whole or partial";
+    VaultStage::update(*provider, {}, false);
+    EXPECT_EQ(VaultStage::published(*provider), std::vector<StorageAsset>{kept});
 }
 
 // Every copy is this user's alone, as the folder is: new ones, and those an earlier version left
